The tests in RowAccessTest.cpp repeat their scaffolding. Every test that needs the cached dataset creates the same 100-row table and opens it with the same query text. Both tests that use a grid size it, attach it and detach it by hand, and the Ctrl+End test writes out the same key press and the same three checks twice.

Please state each of these once, so that the tests show what differs between them and a later change to the setup cannot miss a copy. Every present check must stay, and a failed Ctrl+End check must still tell which of the two presses it belongs to.

Three tests prepare the cached dataset in the same way: they call CreateBig(100) and then OpenData with "select n, label from big order by n". In the first of them the two calls stand several lines apart, with the in-memory rows and the numbered dataset built between them, so it is not obvious that they belong together. The expectations depend on this pair, because the values 30, 57 and 99 only make sense for that table size and that order. A shared OpenBig in the fixture ties the size and the query together in one place.

The grid has a similar problem. In the loop over the cases and again in the Ctrl+End test, a TDBGrid is made, resized to 500 by 300 and given a data source, and the last statement of the loop body or of the test sets the source back to nullptr. Setup and teardown are one concern, but they stand far apart with all the checks between them. A class that attaches in its constructor and detaches in its destructor fits this better than two separate statements.

I choose a small subclass, TAttachedGrid, over a helper function that configures a grid it is given. Such a function would remove the resize and the attach, but each caller would still have to remember the detach. I also do not want the grid as a fixture member, because the loop needs a fresh grid for each dataset, so that column widths or a current cell from one case cannot leak into the next. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

The order of destruction needs a check. In the loop, source is declared just before the grid, so the grid is destroyed first and its destructor can still use the source. In the Ctrl+End test the source is the fixture's m_source, which outlives the locals of the test body. TDBGrid requires that its source outlives it or is detached first, and both places meet that. By the time the TDBGrid destructor runs, the source is already nullptr, which is the state it meets today at the end of a passing test.

One detail changes in the Ctrl+End test. The variable handed is declared after the grid, so it goes out of scope before the grid detaches, while OnLast still holds a reference to it. That is harmless, because the grid runs OnLast only for Ctrl+End while rows are missing, and detaching is not a key press. There is also a small gain in the loop: when a fatal assertion such as ASSERT_TRUE(model.EnsureRow(57)) returns early, the explicit detach is skipped today, whereas the destructor always runs.

In the first test I put OpenBig where OpenData stands now, so the table is created a little later than before. Nothing between the two old calls touches the database: those lines fill field definitions, add rows to a TMemDataSet and construct a TNumberedRows. The cached dataset is therefore opened at the same point as today, and its case still expects 30 rows at first.

The Ctrl+End test presses the key twice, and both times the outcome is the same: handed is 1, m_data->RecNo() is 99 and the grid's current row is 99. The first press starts on row 0 while rows are missing, so OnLast runs, raises handed from 0 to 1, fetches everything and moves to the last row. For the second press, m_data->First() puts the cursor back on row 0 with every row held, and the view moves to row 99 by itself while handed stays at 1. A local lambda, pressCtrlEnd, can hold the key press together with these three checks.

Sharing the checks has one cost: both presses now fail on the same source lines. Suppose the grid wrongly ran OnLast on the second press as well. Under the present lines the failure shows 2 instead of 1 for handed, at the line of the second group. With the lambda the values are the same but the line no longer tells the presses apart, so the lambda takes a short text and passes it to SCOPED_TRACE. The message then carries "every row is held", and a failure of the first press carries "rows are missing". The loop in the first test already uses SCOPED_TRACE in this way for its case names.

I keep the lambda inside the test instead of moving it to the fixture. It refers to handed and to the grid, and the numbers it expects belong to this scenario alone. As a fixture method it would need several parameters to serve one caller. The navigator test gets only the shared OpenBig, since it is the single place that uses a navigator and its setup repeats nothing else.

This is purely a restructuring, so it needs no new test. What matters is that no check gets lost. The three checks after each key press run twice as before, although the second press now compares the row numbers in the order of the first, which makes no difference because all of them are non-fatal EXPECT_EQ checks. The checks in the loop and in the navigator test keep their text and their order.

@@ -79,8 +79,25 @@
     int m_cursor = -1;
 };
 
+// A grid of the size these tests use, attached to `source` for as long as it
+// lives; the source must outlive it.
+class TAttachedGrid : public TDBGrid {
+public:
+    explicit TAttachedGrid(TDataSource* source) {
+        resize(500, 300);
+        SetDataSource(source);
+    }
+    ~TAttachedGrid() override { SetDataSource(nullptr); }
+};
+
 class RowAccess : public TGridTest {
 protected:
+    // Opens the cached dataset over a table of 100 rows; it holds 30 at first.
+    void OpenBig() {
+        CreateBig(100);
+        OpenData("select n, label from big order by n");
+    }
+
     static QString Cell(const TDataSetModel& model, int row, int column) {
         return model.data(model.index(row, column)).toString();
     }
@@ -89,7 +106,6 @@
 // The same grid over three datasets of 100 rows: one the grid does not know,
 // the in-memory one and the cached one (which holds 30 rows at first).
 TEST_F(RowAccess, EveryDataSetWithRowAccessShowsItsRowsByNumber) {
-    CreateBig(100);
     TFieldDefs defs;
     defs.Add("n", TFieldType::ftInteger);
     defs.Add("label", TFieldType::ftString, 40);
@@ -97,7 +113,7 @@
     for (int i = 0; i < 100; ++i)
         mem.AddRow({TValue::FromInt(i + 1), TValue::FromText("row " + std::to_string(i + 1))});
     TNumberedRows numbered(100, true);
-    OpenData("select n, label from big order by n");
+    OpenBig();
 
     struct TCase {
         const char* Name;
@@ -115,9 +131,7 @@
         if (!c.DataSet->Active())
             c.DataSet->Open();
         TDataSource source(c.DataSet);
-        TDBGrid grid;
-        grid.resize(500, 300);
-        grid.SetDataSource(&source);
+        TAttachedGrid grid(&source);
         TDataSetModel& model = *grid.DataModel();
         ASSERT_NE(model.Rows(), nullptr);
         EXPECT_EQ(model.rowCount(), c.HeldAtFirst);
@@ -137,7 +151,6 @@
         // And a move of the dataset moves the grid.
         c.DataSet->First();
         EXPECT_EQ(grid.currentIndex().row(), 0);
-        grid.SetDataSource(nullptr);
     }
     EXPECT_GT(numbered.ValueReads, 0) << "the grid read the unknown dataset's rows by number";
 }
@@ -160,8 +173,7 @@
 }
 
 TEST_F(RowAccess, NavigatorLastFollowsTheRowsHeldAndCanBeHandedOver) {
-    CreateBig(100);
-    OpenData("select n, label from big order by n");
+    OpenBig();
     TDBNavigator navigator;
     navigator.SetDataSource(m_source.get());
     QToolButton* last = navigator.Button(TNavigateBtn::nbLast);
@@ -184,11 +196,8 @@
 }
 
 TEST_F(RowAccess, CtrlEndHandsOverWhileRowsAreMissingAndMovesWhenAllAreHeld) {
-    CreateBig(100);
-    OpenData("select n, label from big order by n");
-    TDBGrid grid;
-    grid.resize(500, 300);
-    grid.SetDataSource(m_source.get());
+    OpenBig();
+    TAttachedGrid grid(m_source.get());
     grid.show();
     grid.setFocus();
     grid.setCurrentIndex(grid.DataModel()->index(0, 0));
@@ -198,18 +207,19 @@
         m_data->FetchAll();
         m_data->Last();
     };
-    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(handed, 1);
-    EXPECT_EQ(m_data->RecNo(), 99);
-    EXPECT_EQ(grid.currentIndex().row(), 99);
+    // Each press ends on the last row; only the first one is handed over.
+    const auto pressCtrlEnd = [&](const char* state) {
+        SCOPED_TRACE(state);
+        QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(handed, 1);
+        EXPECT_EQ(m_data->RecNo(), 99);
+        EXPECT_EQ(grid.currentIndex().row(), 99);
+    };
+    pressCtrlEnd("rows are missing");
 
     // Everything held: Ctrl+End is the view's own move again.
     m_data->First();
-    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(handed, 1);
-    EXPECT_EQ(grid.currentIndex().row(), 99);
-    EXPECT_EQ(m_data->RecNo(), 99);
-    grid.SetDataSource(nullptr);
+    pressCtrlEnd("every row is held");
 }
 
 } // namespace
